Several cases in the colour and layout helper tests pass even when the code under test is wrong. Colour equality could ignore blue or alpha unnoticed. A text reader that accepts bad text without filling in the colour still looks as if it refused it. The missing-parent case claims that nothing changes, yet checks only size and position. The fitting case checks only scale and position, and no filling case has a moved or scaled parent. Please make these cases fail on such mistakes, keep the existing checks, and correct the misleading comment on the threshold constant.

The common fault here is in the tests' own logic: a case carries a name that promises something, but the values it uses cannot tell right behaviour from a particular wrong one. Such a case is worse than a missing one, because its name makes a reader believe the behaviour is covered. I want each affected case to use inputs for which the wrong behaviour gives a different result, without touching the helpers themselves.

ReadText is the clearest example. It starts its local colour as Color::Clear() and returns Color::Clear() when TryParseHtmlString answers false. The rows for unreadable text expect Color::Clear() too. So a parser that answers true and never writes its output argument gives exactly the value that a refusal gives, and those rows accept it.

Take the text "12345", which reaches the parser as "#12345". With a parser that wrongly says yes and leaves the output alone, the present helper returns (0, 0, 0, 0) and FiveDigitsAreUnreadable passes. If the local starts at -1 in all four channels, the same faulty parser makes the helper return (-1, -1, -1, -1), and the row fails. A correct parser still answers false, so the failure branch returns the clear colour and the row passes as before.

I choose a negative start because the hex digits of a text only describe values from 0 up. A start such as white could be the legitimate result of some text, and a later row might then hide the same fault again. The comment above the local explains the old reason for a clear start, so it has to change along with the value.

That start does not cover a parser that says yes and writes zeros. The colour alone can never settle this, because "#00000000" is a valid text in the RRGGBBAA form and also means the clear colour. I therefore want the yes/no answer as a result in its own right, which the Outcome variant already supports through its bool alternative. A small helper that returns only that answer lets the table state that "12345", "GG0000" and "#FF0000" are refused while "00000000" is accepted. The text that consists of the hash alone keeps its colour row, which the new start already sharpens.

The equality rows have a similar hole. Around the threshold, one row puts kStep in red and expects a difference, one puts a value just below kStep in alpha and expects equality, and one adds up differences in red and green. A comparison that dropped blue and alpha from its sum would satisfy all three, since the alpha row expects equality anyway.

With such a comparison, Color{0, 0, 0, 0} against Color{0, 0, kStep, 0} gives a sum of 0 and answers true. A new row for blue expects false and catches it. The real operator is documented as comparing the summed squares of r, g, b and a with the single-precision square of 0.00001, and "below" is strict. One step in any single channel gives exactly that square, so the colours differ, just as they do for red.

I also want the sum itself pinned across the channels. A difference of 0.0000055 squares to about 3.025e-11. Three of them make about 9.08e-11, which is below 1e-10, while four make about 1.21e-10, which is above it. A row with three such channels must be equal and a row with all four must differ, so no channel can be left out of the sum. One more row puts the larger value on the left, because a comparison that forgot to square a negative difference would call those colours equal.

The comment on kStep gets in the way here. It calls the constant the single-precision square of 0.00001, but the constant is 0.00001f itself, and the square is what the operator compares against. Since more rows now rest on kStep, I correct the comment so that nobody computes a row from the wrong number.

On the layout side, MatchParentWithoutParentLogsAndChangesNothing checks the size delta and the anchored position only. MatchParent also writes anchors, pivot and local scale when it has a parent, so a version that wrote those first and looked at the parent afterwards would pass. The child's scale is the default of 1 as well, which is the very value a filled child gets, so checking it without changing the starting state would prove little. The child therefore needs anchors, pivot, scale and rotation that are neither defaults nor values that filling writes.

Repeating seven comparisons in each test would invite the same omission again. I prefer a plain record of the stored layout properties, a function that reads it from a RectTransform, and one that compares two records property by property, so a failure still says which property moved. The FitToParent loop can use it too: it takes the state before the call, replaces only the expected scale and compares the result. That catches a helper that resizes the rectangle as well as scaling it, for example one that turns 200x100 into 100x50 and also sets the scale to 0.5.

Filling a parent has its own blind spot. For a parent at (0, 0) with scale 1, copying the parent's position or scale to the child gives the same numbers as clearing them. A separate case with the parent at (30, -40) and scale 0.5 separates the two: the right child has offset (0, 0) and scale 1, while a copying helper would leave (30, -40) or 0.5. I use half scale and whole numbers because Vector2, Vector3 and Rect compare floats exactly, and these values avoid rounding. This rests on the documented promise that the rectangle fills its parent exactly.

The error count deserves one precaution. It covers the whole journal of the fixture's Services, so an error from opening the scene could stand in for the one the helper should log. Asserting that the journal holds no such error just before the call ties the count of 1 to MatchParent. I prefer this to clearing the journal, since clearing would hide a set-up error instead of reporting it.

All present checks stay, including the explicit ones on size and position, and every new row has its own name, because the generated test names must be unique. The new expectations follow from the documented behaviour of the colour operator, the text reader and the two layout helpers, so they should hold for the program as it stands. No header or production code has to change.

@@ -43,14 +43,22 @@
 
 // The text reader as the saved data uses it: "#" in front, unreadable text is (0, 0, 0, 0).
 Color ReadText(const std::string& text) {
-    // Starting from a set value keeps the result defined whatever the parser does with its output
-    // argument.
-    Color color = Color::Clear();
+    // No text spells a negative channel. A parser that answers yes without writing its output
+    // argument therefore gives a colour that no row expects. A clear start would make that mistake
+    // look like a refused text.
+    Color color{-1.0f, -1.0f, -1.0f, -1.0f};
     // The failure branch returns the clear colour itself and not the local, so a partly written
     // colour can't leak out of a failed read. Since "#" is put in front here, passing "#FF0000"
     // gives the parser "##FF0000", which is the second-hash row.
     if (!ColorUtility::TryParseHtmlString("#" + text, color)) return Color::Clear();
     return color;
+}
+
+// Only the reader's yes/no answer. ReadText gives the clear colour for a refused text and also for
+// a text that spells the clear colour, so the answer is needed to tell the two apart.
+bool IsReadable(const std::string& text) {
+    Color ignored;
+    return ColorUtility::TryParseHtmlString("#" + text, ignored);
 }
 
 // NaN compares false with everything, so these rows pin down which branch it falls through to:
@@ -62,7 +70,8 @@
 // Same colour with alpha 0.5, to show how alpha takes part in shading. At slider 0.25 the mix is
 // halfway to opaque black, so alpha becomes 0.5 + (1 - 0.5) * 0.5 = 0.75.
 const Color kHalfAlpha{0.2f, 0.4f, 0.6f, 0.5f};
-// The single-precision square of 0.00001: the smallest difference that still tells colours apart.
+// The smallest difference in a single channel that still tells colours apart. Equality compares the
+// sum of the squared differences with the single-precision square of this value.
 const float kStep = 0.00001f;
 
 // The shade rows split the slider at 0.5. At 0.25 the colour is 0.25 * 2 = 0.5 of the way from
@@ -108,6 +117,17 @@
     {"OneFloatBelowTheThresholdIsEqual",
      [] { return Outcome{Color{0, 0, 0, 0} == Color{0, 0, 0, std::nextafter(kStep, 0.0f)}}; }, true},
     {"DifferencesAddUp", [] { return Outcome{Color{0, 0, 0, 0} == Color{0.000008f, 0.000008f, 0, 0}}; }, false},
+    // One step is enough in the other channels too, so none of them can be left out.
+    {"OneStepInGreenDiffers", [] { return Outcome{Color{0, 0, 0, 0} == Color{0, kStep, 0, 0}}; }, false},
+    {"OneStepInBlueDiffers", [] { return Outcome{Color{0, 0, 0, 0} == Color{0, 0, kStep, 0}}; }, false},
+    {"OneStepInAlphaDiffers", [] { return Outcome{Color{0, 0, 0, 0} == Color{0, 0, 0, kStep}}; }, false},
+    // The larger value on the left: the sign of a difference must not matter.
+    {"OneStepDownDiffers", [] { return Outcome{Color{kStep, 0, 0, 0} == Color{0, 0, 0, 0}}; }, false},
+    // 0.0000055 squared is about 3.025e-11: three of them stay below 1e-10 and four go above it.
+    {"ThreeSmallDifferencesAreEqual",
+     [] { return Outcome{Color{0, 0, 0, 0} == Color{0.0000055f, 0.0000055f, 0.0000055f, 0}}; }, true},
+    {"FourSmallDifferencesDiffer",
+     [] { return Outcome{Color{0, 0, 0, 0} == Color{0.0000055f, 0.0000055f, 0.0000055f, 0.0000055f}}; }, false},
     // Colour to text.
     {"TextOfMixedChannels", [] { return Outcome{ColorUtility::ToHtmlStringRGB({0.5f, 0.25f, 0.75f, 1})}; },
      std::string("8040BF")},
@@ -131,6 +151,13 @@
     {"EmptyTextIsUnreadable", [] { return Outcome{ReadText("")}; }, Color::Clear()},
     {"NonHexDigitsAreUnreadable", [] { return Outcome{ReadText("GG0000")}; }, Color::Clear()},
     {"ASecondHashIsUnreadable", [] { return Outcome{ReadText("#FF0000")}; }, Color::Clear()},
+    // The answer itself. The clear colour is also a readable text, so the colour alone doesn't show
+    // whether a text was refused.
+    {"FiveDigitsAreRefused", [] { return Outcome{IsReadable("12345")}; }, false},
+    {"NonHexDigitsAreRefused", [] { return Outcome{IsReadable("GG0000")}; }, false},
+    {"ASecondHashIsRefused", [] { return Outcome{IsReadable("#FF0000")}; }, false},
+    {"ClearTextIsAccepted", [] { return Outcome{IsReadable("00000000")}; }, true},
+    {"ReadsClearText", [] { return Outcome{ReadText("00000000")}; }, Color::Clear()},
     // 0.3 * 255 is 76.5 in single precision: the half goes to the even 76.
     {"StoredColourComesBackQuantisedAndOpaque",
      [] { return Outcome{ReadText(ColorUtility::ToHtmlStringRGB({0.3f, 0.61f, 0.999f, 0.2f}))}; },
@@ -176,6 +203,35 @@
 INSTANTIATE_TEST_SUITE_P(ColorModel, ColorCaseTest, ::testing::ValuesIn(kColorCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The stored layout properties of a rectangle at one moment. Comparing the states before and after
+// a call shows a write to any of them, also to one that the test isn't about.
+struct RectState {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    Vector3 localScale;
+    float localRotation;
+};
+
+RectState StateOf(const RectTransform& rect) {
+    return {rect.AnchorMin(),        rect.AnchorMax(),  rect.Pivot(),        rect.SizeDelta(),
+            rect.AnchoredPosition(), rect.LocalScale(), rect.LocalRotation()};
+}
+
+// One check per property, so that a failure names the property that moved. The comparison is exact:
+// a property that nobody writes keeps its very bits.
+void ExpectSameState(const RectState& actual, const RectState& expected) {
+    EXPECT_EQ(actual.anchorMin, expected.anchorMin);
+    EXPECT_EQ(actual.anchorMax, expected.anchorMax);
+    EXPECT_EQ(actual.pivot, expected.pivot);
+    EXPECT_EQ(actual.sizeDelta, expected.sizeDelta);
+    EXPECT_EQ(actual.anchoredPosition, expected.anchoredPosition);
+    EXPECT_EQ(actual.localScale, expected.localScale);
+    EXPECT_EQ(actual.localRotation, expected.localRotation);
+}
+
 class LayoutHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,9 +279,13 @@
         // The target is not made the parent of the fitted rectangle: the helper works from the two
         // rectangles it is given.
         const RectTransform* target = MakeRect("Target", c.target);
+        RectState expected = StateOf(*fit);
+        expected.localScale = {c.scale, c.scale, c.scale};
         EXPECT_FLOAT_EQ(Helpers::FitToParent(*fit, *target), c.scale);
         EXPECT_EQ(fit->LocalScale(), (Vector3{c.scale, c.scale, c.scale}));
         EXPECT_EQ(fit->AnchoredPosition(), (Vector2{12, -7})) << "position is not touched";
+        // The scale alone does the fitting: a changed size would apply the factor twice.
+        ExpectSameState(StateOf(*fit), expected);
     }
 }
 
@@ -255,12 +315,43 @@
     EXPECT_EQ(child->WorldBounds(), parent->WorldBounds());
 }
 
-// A null parent is an accepted input: the call returns with size and position as they were and
-// leaves exactly one error in the journal.
+// For a parent at (0, 0) with scale 1, copying its position or scale to the child gives the same
+// numbers as clearing them. This parent is moved and scaled, so the two differ.
+TEST_F(LayoutHelpersTest, MatchParentDoesNotCopyTheParentsPlacement) {
+    RectTransform* parent = MakeRect("Parent", {300, 200});
+    parent->SetPivot({0.25f, 0.75f});
+    // Whole numbers and a half are exact in binary, so the checks below need no tolerance.
+    parent->SetAnchoredPosition({30, -40});
+    parent->SetLocalScale(0.5f);
+    RectTransform* child = GameObject::Create("Child", parent->GetGameObject())->GetRectTransform();
+    child->SetAnchoredPosition({10, 20});
+    child->SetLocalScale(2.0f);
+
+    Helpers::MatchParent(*child, parent);
+
+    // The child lives in the parent's space, which already holds the parent's position and scale.
+    EXPECT_EQ(child->AnchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(child->LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(child->Size(), (Vector2{300, 200}));
+    EXPECT_EQ(child->WorldBounds(), parent->WorldBounds());
+}
+
+// A null parent is an accepted input: the call returns with the stored layout as it was and leaves
+// exactly one error in the journal.
 TEST_F(LayoutHelpersTest, MatchParentWithoutParentLogsAndChangesNothing) {
     RectTransform* child = MakeRect("Child", {40, 50});
     child->SetAnchoredPosition({10, 20});
+    // Neither defaults nor values that filling a parent writes, so a write that comes before the
+    // look at the parent can't go unseen.
+    child->SetAnchors({0.1f, 0.2f}, {0.7f, 0.8f});
+    child->SetPivot({0.25f, 0.75f});
+    child->SetLocalScale(Vector3{2, 3, 4});
+    child->SetLocalRotation(30.0f);
+    const RectState before = StateOf(*child);
+    // An error from the set-up would otherwise be counted below as the helper's.
+    ASSERT_TRUE(services.GetJournal().Find("log", "Error").empty());
     Helpers::MatchParent(*child, nullptr);
+    ExpectSameState(StateOf(*child), before);
     EXPECT_EQ(child->SizeDelta(), (Vector2{40, 50}));
     EXPECT_EQ(child->AnchoredPosition(), (Vector2{10, 20}));
     EXPECT_EQ(services.GetJournal().Find("log", "Error").size(), 1u);
